The fake-DNS benchmarks start timing on whatever state the shared pool happens to be in. BM_NewDomainEachTime promises that every answer allocates and evicts, yet its first timed answers can find names still mapped from an earlier run, or free addresses in a fresh pool. Timed answers should be of the promised kind from the first iteration, so that short runs can be trusted too.

answer_all takes the shared pool, starts at index 0 and goes straight into the timed loop. The pool outlives a single call, and Google Benchmark calls a benchmark function several times, with growing iteration counts and once more for each repetition. Every call therefore starts at the first query again, while the pool still holds what the previous call left in it. The comment in BM_NewDomainEachTime relies only on there being more names than addresses, which is enough in the middle of a long run but not at its start.

Take one thread on a fresh pool, with a call of 100 iterations followed by a call of 1,000. The first call gives addresses to host0 to host99 and evicts nobody, because the pool has 1,280 addresses. The second call begins at host0 again, so its first 100 answers are plain lookups, and the other 900 still fall into free addresses. None of the 1,000 answers evicts anything. In a run of millions of iterations this bias is small, but in a short one it decides the result.

I want answer_all to answer every query once before the loop. Google Benchmark starts the clock when the loop begins and holds the threads of a run together at that point, so this pass is untimed and is complete in all threads before the first timed answer. In the example, the second call first goes through all 5,000 names, and then each of its 1,000 timed answers allocates and evicts. A benchmark that repeats one accepted name gains as well: its first timed answer finds the name already mapped. A refused question changes nothing in the pool, so the pass does it no harm.

The number of names needs a closer look, because the untimed pass can itself meet names that are still mapped. There can be at most 1,280 such hits, since each name is asked once per pass and the pool holds no more than that. Between two questions for the same name a thread asks its other 4,999 names, so at least 3,719 of them allocate, which is well over the 1,280 needed to push the name out. Other threads use different names and can only speed this up. The argument holds whenever the name count exceeds twice the pool size, so I state that as a static_assert computed from FakeDns::kMin and FakeDns::kMax. Creating a new pool for each call would be the obvious alternative, but it would start empty and still need filling before anything is evicted, and the threads would have to agree on who creates it.

An unexpected result in the untimed pass should be reported with the same "unexpected result" text as in the loop, and the function should then return, since timing would be pointless. The timed loop and the item count stay as they are. The static_assert guards the name count at compile time. To check the behaviour itself, one could ask query_fake_ip for a thread's first name after the untimed pass and expect no address.

@@ -40,6 +40,15 @@
 
 void answer_all(benchmark::State& state, const std::vector<Bytes>& queries, bool expect_ok) {
     auto& pool = shared_pool();
+    // One untimed pass: the pool outlives a run, and every run starts at the first query again. After the
+    // pass a repeated domain is mapped, and a list longer than twice the pool has filled it and pushed
+    // its own first names out. The threads of a run wait for each other before the timed loop starts.
+    for (const auto& q : queries) {
+        if (pool.generate_fake_response(q).has_value() != expect_ok) {
+            state.SkipWithError("unexpected result");
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         auto r = pool.generate_fake_response(queries[i]);
@@ -56,9 +65,15 @@
 }
 
 void BM_NewDomainEachTime(benchmark::State& state) {
-    // 5,000 names per thread: more than the pool, so every answer allocates and evicts.
+    // Every timed answer allocates and evicts: the untimed pass of answer_all can hit at most one pool of
+    // names left over from an earlier run, and the rest of the list is still enough to replace the whole
+    // pool before a name comes round again. Other threads use other names and only evict sooner.
+    constexpr int kPoolSize = FakeDns::kMax - FakeDns::kMin + 1;
+    constexpr int kNames = 5000;  // per thread
+    static_assert(kNames > 2 * kPoolSize, "too few names to evict each one before it is asked for again");
     std::vector<Bytes> q;
-    for (int i = 0; i < 5000; ++i) {
+    q.reserve(kNames);
+    for (int i = 0; i < kNames; ++i) {
         q.push_back(query("host" + std::to_string(i) + ".t" + std::to_string(state.thread_index()) + ".example",
                           LDNS_RR_TYPE_A, static_cast<std::uint16_t>(i)));
     }
